The conversion tests call CFStringGetBytes only with a real buffer, so its counting mode, where the buffer is null, is never checked. A caller that measures first and allocates second depends on that count matching what is later written. The tests should pin down the measured units and bytes for UTF-8 and MacRoman, including partial ranges, a character that does not convert and an unpaired surrogate. They should also check that, when room runs out, the reported number of units agrees with the bytes written. Existing checks stay as they are.

CFStringGetBytes gives two answers: it returns the number of UTF-16 units it converted, and it stores the number of bytes through `used`. Its documentation also allows a null buffer, in which case it only counts. That mode is what a caller needs to size an allocation exactly, and the string tests do not exercise it. If counting and writing ever disagree, the caller gets a truncated result or a buffer of the wrong size, and these tests stay green.

There is a related gap in NeverWritePastTheRoom. The loop there calls CFStringGetBytes for each `room` and checks that `used` lands on a character boundary, but it discards the returned unit count. For the text "aé😀z" and a room of 4, the two characters that fit take 3 bytes, so `used` is 3 and the return value should be 2. An implementation that returned 4 units with those 3 bytes would pass the present lines, although a caller resuming from unit 4 would silently lose the emoji.

I want a small helper that makes the null-buffer call and hands back both numbers together. A struct with `units` and `bytes` is clearer than an out parameter at each call, because a test nearly always has to compare both. Starting both members at -1 means that a byte count that is never stored shows up as a failure and is not mistaken for a legitimate zero.

The capacity argument needs some thought. The documentation says that a null buffer only counts, but it does not spell out whether the capacity still limits the count. I do not want the tests to settle a question that the interface leaves open, so the helper passes CFStringGetMaximumSizeForEncoding for the length of the range. That is documented as the largest number of bytes those units can take, so the count is complete under either reading. It also means that a maximum that is too small could show up here if the capacity is honoured.

The main new test works on "Grüße…😀", which has 8 units. In UTF-8 the letters G, r and e take one byte each, ü and ß take two each, the ellipsis takes three and the emoji four, which makes 14 bytes. The range {2, 2} holds ü and ß, so it measures 2 units and 4 bytes in UTF-8, but 2 units and 2 bytes in MacRoman. The range {6, 2} holds just the surrogate pair, which gives 2 units and 4 bytes in UTF-8. Starting ranges away from zero matters, because a count that ignored the location would still get the whole string right.

Measuring alone is only half of the contract, so each of those cases then converts into a buffer whose capacity is exactly the measured size. The real call must return the same units and store the same bytes, and one '#' byte behind the room must survive. I assert the byte count fatally before allocating from it, because a wrong or negative count would make the rest of the case meaningless. The allocation always has that one extra byte, so even a measured size of 0 leaves a valid pointer and a guard to inspect.

Loss handling is the other place where the two numbers diverge. In MacRoman the emoji has no byte, so with '?' as the loss byte the whole text measures 8 units and 7 bytes, the same 7 bytes that the existing conversion writes. With a loss byte of 0 the conversion stops in front of the emoji, so the answer is 6 and 6. The emoji alone, with a loss byte of 0, measures 0 and 0. That last case confirms that stopping at the very first character is reported as an empty result.

The unpaired surrogate deserves the same treatment. The existing test already shows that the strict C-string conversion of 'a', 0xD800, 'b' fails, so the surrogate counts as a character that does not convert in UTF-8. With a loss byte of 0 the measurement should be 1 unit and 1 byte, covering just the 'a'. With '?' it should be 3 units and 3 bytes. This differs from ToUtf8, which substitutes a three-byte U+FFFD, and the difference is worth recording next to that check.

For the loop over rooms I keep the returned count and measure the prefix of that many units. For a room of 4 the prefix {0, 2} must measure 2 units and 3 bytes, which matches `used`. For a room of 8 it must be 5 units and 8 bytes. Comparing against the measurement avoids a table of expected pairs beside the set of boundaries that is already checked, and it ties both modes of the function together at each room.

I considered writing a separate expected-size calculation in the tests, but that would repeat the encoder's logic and could share its mistakes. Literal numbers for a short text, plus agreement between the two modes, are easier to verify by eye. No existing expectation has to change. The opening comment lists what the tests cover, so it should mention measuring as well. I leave the two-byte Unicode encoding out, since its external representation raises byte-order questions that are separate from this one.

@@ -1,6 +1,7 @@
 /*
  * Tests Core Foundation string and value behaviour: strict UTF-8 validation, conversion between
- * UTF-8 and MacRoman with exact buffer bounds, unpaired surrogates, comparison and suffix rules,
+ * UTF-8 and MacRoman with exact buffer bounds, sizes measured without a buffer, unpaired
+ * surrogates, comparison and suffix rules,
  * composed-character ranges, formatting, mutation, and parsing numbers from text. It then covers
  * number narrowing and dictionary ownership. Utf8 wraps quillmere::CreateFromUtf8, which accepts
  * invalid bytes where CFStringCreateWithCString refuses them.
@@ -20,6 +21,20 @@
 
 String Utf8(std::string_view text) {
   return String(quillmere::CreateFromUtf8(text));
+}
+
+struct Conversion {
+  CFIndex units;
+  CFIndex bytes;
+};
+
+// Counts without a buffer. The capacity is the maximum for the range, so it cannot cut the count.
+Conversion Measure(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 loss_byte) {
+  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(range.length, encoding);
+  Conversion result{-1, -1};
+  result.units = CFStringGetBytes(string, range, encoding, loss_byte, 0, nullptr, capacity,
+                                  &result.bytes);
+  return result;
 }
 
 TEST(Strings, RefuseBytesThatAreNotValid) {
@@ -59,6 +74,13 @@
   EXPECT_EQ(std::string(roman, roman + used),
             "Gr\x9F\xA7"
             "e\xC9?");
+  // Measuring agrees with the conversion; without a loss byte it stops in front of the emoji.
+  const Conversion lossy = Measure(text.get(), {0, 8}, kCFStringEncodingMacRoman, '?');
+  EXPECT_EQ(lossy.units, 8);
+  EXPECT_EQ(lossy.bytes, used);
+  const Conversion strict = Measure(text.get(), {0, 8}, kCFStringEncodingMacRoman, 0);
+  EXPECT_EQ(strict.units, 6);
+  EXPECT_EQ(strict.bytes, 6);
   // Only the first 6 bytes are decoded, which leaves out the '?'.
   const String back(CFStringCreateWithBytes(nullptr, roman, 6, kCFStringEncodingMacRoman, 0));
   EXPECT_EQ(quillmere::ToUtf8(back.get()), "Grüße…");
@@ -75,9 +97,41 @@
     EXPECT_EQ(fits, room >= 9) << room;
     EXPECT_EQ(buffer.back(), '#');
     CFIndex used = -1;
-    CFStringGetBytes(text.get(), {0, 99}, kCFStringEncodingUTF8, 0, 0,
-                     reinterpret_cast<UInt8*>(buffer.data()), room, &used);
+    const CFIndex units =
+        CFStringGetBytes(text.get(), {0, 99}, kCFStringEncodingUTF8, 0, 0,
+                         reinterpret_cast<UInt8*>(buffer.data()), room, &used);
+    // The units reported are exactly those whose bytes were written.
+    const Conversion prefix = Measure(text.get(), {0, units}, kCFStringEncodingUTF8, 0);
+    EXPECT_EQ(prefix.units, units) << room;
+    EXPECT_EQ(prefix.bytes, used) << room;
     EXPECT_TRUE(used == 0 || used == 1 || used == 3 || used == 7 || used == 8) << used;
+    EXPECT_EQ(buffer.back(), '#');
+  }
+}
+
+TEST(Strings, MeasuredSizeIsEnough) {
+  const String text = Utf8("Grüße…\U0001F600");
+  // Units 2 and 3 are ü and ß; units 6 and 7 are the emoji, which MacRoman lacks.
+  const struct {
+    CFRange range;
+    CFStringEncoding encoding;
+    Conversion expected;
+  } cases[] = {{{0, 8}, kCFStringEncodingUTF8, {8, 14}},
+               {{2, 2}, kCFStringEncodingUTF8, {2, 4}},
+               {{6, 2}, kCFStringEncodingUTF8, {2, 4}},
+               {{2, 2}, kCFStringEncodingMacRoman, {2, 2}},
+               {{6, 2}, kCFStringEncodingMacRoman, {0, 0}}};
+  for (const auto& [range, encoding, expected] : cases) {
+    const Conversion measured = Measure(text.get(), range, encoding, 0);
+    EXPECT_EQ(measured.units, expected.units);
+    ASSERT_EQ(measured.bytes, expected.bytes);
+    // Room for exactly the measured bytes takes the same conversion and leaves the '#' alone.
+    std::vector<UInt8> buffer(static_cast<std::size_t>(measured.bytes) + 1, '#');
+    CFIndex used = -1;
+    EXPECT_EQ(CFStringGetBytes(text.get(), range, encoding, 0, 0, buffer.data(), measured.bytes,
+                               &used),
+              measured.units);
+    EXPECT_EQ(used, measured.bytes);
     EXPECT_EQ(buffer.back(), '#');
   }
 }
@@ -105,6 +159,13 @@
             "b");
   char buffer[8];
   EXPECT_FALSE(CFStringGetCString(string.get(), buffer, 8, kCFStringEncodingUTF8));
+  // Measuring stops in front of the surrogate, or counts one loss byte for it.
+  const Conversion strict = Measure(string.get(), {0, 3}, kCFStringEncodingUTF8, 0);
+  EXPECT_EQ(strict.units, 1);
+  EXPECT_EQ(strict.bytes, 1);
+  const Conversion lossy = Measure(string.get(), {0, 3}, kCFStringEncodingUTF8, '?');
+  EXPECT_EQ(lossy.units, 3);
+  EXPECT_EQ(lossy.bytes, 3);
 }
 
 TEST(Strings, CompareFoldAndMatchEnds) {
